The coach note test only sets Options > Coach before the deal, so it stays on or off for the whole hand. No test switches the coach off while a note is on the screen, and a note left standing then would go unnoticed. Please cover this for the note about the player's call and for the note about a costly card. The note should go at once, whichever window shows it. After a switch-off at the call's note, later cards should bring no note. After a switch-off at the card's note, switching back on should let the costly card bring its note again when replayed.

The data function has two rows, "coach on" and "coach off", and the single column coachOn decides whether MenuCoach is triggered before the hand is dealt. The item is checked to be off by default, so each row fixes the option before any note can exist. A player can reach the menu at any moment, though, and the most interesting moment is when a note is on the screen. Neither row reaches that state.

The behaviour itself is promised: FormCoachNote has a Switched(bool on) function, and its comment says that the note goes when the option is turned off. The need is therefore for a test, not for a change of behaviour. If the clearing broke, "coach on" would still pass because it never switches off, and "coach off" would still pass because no note ever appears in it.

There are two kinds of note, one about a call and one about a card, and the take-back only concerns the card's note. I treat them separately. The card's note fits the existing hand, because that hand already finds a costly card, shows its note and takes the card back with OOP'S. A third row with a second column, switchOff, reuses all of that. The call's note needs no costly card, so it gets a short hand of its own.

I considered running the call case through the long test as well. After a switch-off at the call's note, the later expectations about the standing call note and the card's note would all need an extra condition. That would make the existing checks harder to read. A separate function that opens 7 No Trump, switches off and plays on says the same thing more plainly.

Both cases share one helper. It first requires that the note shows, so the check cannot pass on an empty screen. It then triggers MenuCoach, confirms that the item is unchecked, and expects Showing() to be false and Holder() to be null. A note can stand in its own window or in the Why window, so the helper also checks that the note's own window is hidden and that the Why window's CoachNote() is empty. A leftover in either window fails the test.

Take the existing "coach on" row at the costly card. MenuCoach goes from unchecked to checked before the deal and stays checked, the note is checked for its place, and OOP'S then removes it. With coachOn and switchOff both true, the item goes from unchecked to checked, then to unchecked right after the place check, and to checked again after the take-back. The note is already gone when OOP'S is clicked, so the check after the click that no note shows also covers a take-back with the coach off.

Switching on again comes after the checks on the take-back, and I only assert that the item is checked. Whether turning the option on should bring back anything by itself is not stated, so I expect nothing about it there. The costly card is then played again with the coach on, and the check that its note comes back should run for the new row as it does for "coach on", since that part depends on coachOn.

The call case has a timing trap. Verdicts are worked out on a worker thread, so a hand played quickly could end before a verdict arrives, and the absence of a note would prove little. At each of the user's turns in the play the new hand therefore sets acted while the coach is not Idle(), which holds the next card until the previous verdict is in. For example, if one card is still being judged, Idle() is false, acted is true and no card is played on that pass. Once the verdict arrives, acted is false and the proposed card is played.

At every such turn the new hand also checks that no note shows. At the end it requires thirteen tricks, a switch that really happened and at least one verdict kept. Without the verdict check, a coach that stopped judging altogether would satisfy the test for the wrong reason. I do not claim that one of the proposed cards is costly, because that depends on what the rules propose. The card row is the one that works with a card known to cost.

The old rows pass false for switchOff, so neither new branch runs for them and their checks stay as they are. The comment at the top of the file describes the scenario as a player sees it, so it should also tell the switching. The price is one more full hand and one more row, which probably adds some seconds of solving. I accept that, since both follow paths that a player can easily take.

@@ -3,7 +3,10 @@
 // a card that gives the grand slam away brings one with the figures, and OOP'S takes it away;
 // played again it brings the note back, which the next hand clears. Each note shows whole,
 // covers nothing the player needs and leaves the keyboard where it was. With Options > Coach
-// off the same costly card shows nothing.
+// off the same costly card shows nothing. Switched off while a note stands, the call's or the
+// card's, the coach takes it away at once: after the call's note the cards that follow bring
+// none, and after the card's note the coach switched on again speaks of the costly card when
+// it is played again.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -96,6 +99,19 @@
         QVERIFY(!focus || !holder->isAncestorOf(focus));
     }
 
+    // Options > Coach switched off while a note stands: the note goes at once, from its own
+    // window and from the Why window.
+    void SwitchOffAtNote(const FormCoachNote& note) {
+        QVERIFY(note.Showing());
+        QAction* item = w->findChild<QAction*>("MenuCoach");
+        item->trigger();
+        QCOMPARE(item->isChecked(), false);
+        QVERIFY(!note.Showing());
+        QVERIFY(!note.Holder());
+        QVERIFY(!note.SubWindow()->isVisible());
+        QCOMPARE(w->Why().CoachNote(), QString());
+    }
+
     // Plays the user's card by a click on it.
     void Play(int card) {
         userCards[PlayIndex()] = card;
@@ -117,14 +133,46 @@
         w = nullptr;
     }
 
+    // Switched off at the call's note, the coach says nothing of the cards that follow, though
+    // the user's cards are still judged, each before he plays the next.
+    void callNoteGoesWithTheCoach() {
+        w->findChild<QAction*>("MenuCoach")->trigger();
+        FormCoachNote& note = w->CoachNote();
+        PickTestDeal(kThirteenTopTricks, South);
+        bool opened = false, switched = false;
+        w->findChild<QAction*>("MenuDeal")->trigger();
+        PlayOutHand(*w, {}, [&](bool& acted) {
+            if (G.Dealing && !G.PlayInProgress && G.AwaitingUser && !opened) {
+                opened = acted = true;
+                QTest::mouseClick(w->BidTable().Button(MakeBid(7, NoTrump)), Qt::LeftButton);
+                return;
+            }
+            if (!G.PlayInProgress || !G.AwaitingUser) return;
+            if (!switched) {
+                switched = true;
+                QVERIFY2(note.Text().startsWith("Why not your call: "), qPrintable(note.Text()));
+                SwitchOffAtNote(note);
+            }
+            QVERIFY(!note.Showing());
+            acted = !w->Coach().Idle();  // the next card waits for the verdict on the last
+        });
+        QVERIFY(switched);
+        QCOMPARE(G.TricksPlayed, 13);
+        QVERIFY(!w->Coach().Verdicts().empty());
+        QVERIFY(!note.Showing());
+    }
+
     void noteAfterACostlyCardOnly_data() {
         QTest::addColumn<bool>("coachOn");
-        QTest::newRow("coach on") << true;
-        QTest::newRow("coach off") << false;
+        QTest::addColumn<bool>("switchOff");  // at the card's note, until OOP'S has run
+        QTest::newRow("coach on") << true << false;
+        QTest::newRow("coach off") << false << false;
+        QTest::newRow("coach switched off at the card's note") << true << true;
     }
 
     void noteAfterACostlyCardOnly() {
         QFETCH(bool, coachOn);
+        QFETCH(bool, switchOff);
         QCOMPARE(w->findChild<QAction*>("MenuCoach")->isChecked(), false);  // off by default
         if (coachOn) w->findChild<QAction*>("MenuCoach")->trigger();
         FormCoachNote& note = w->CoachNote();
@@ -201,6 +249,7 @@
                          qPrintable(note.Text()));
                 Shot("coach-card-note");
                 CheckNotePlace(note);
+                if (switchOff) SwitchOffAtNote(note);
             }
             // OOP'S: the card goes back to the hand, and the note with it.
             tookBack = true;
@@ -209,6 +258,11 @@
             QCOMPARE(G.CardPlayed[cost.card], 0);
             QVERIFY(!note.Showing());
             QCOMPARE(w->Why().CoachNote(), QString());
+            // The coach on again: the costly card, played again, is to bring its note back.
+            if (switchOff) {
+                w->findChild<QAction*>("MenuCoach")->trigger();
+                QVERIFY(w->findChild<QAction*>("MenuCoach")->isChecked());
+            }
             acted = false;
         });
         QVERIFY(opened);
